Drawing a picture with a transparent colour goes wrong in two situations. When the picture is stretched, pixels along the edge of the transparent area can get colours belonging to neither picture nor target. A 1-bit PCX, or a GIF drawn on a monochrome device context, loses its white pixels whichever colour was requested. A 1-bit PCX drawn opaquely also takes on the device context's text and background colours. Transparency should follow the requested colour at any size, even if stretched edges become hard, and PCX pixels should stay black and white. A GIF or 1-bit PCX that cannot be copied should fail to prepare.

The transparent branch of `BlitPicture` draws in three steps: XOR the picture onto the target, AND the mask, then XOR the picture again. The comment there gives the arithmetic: a key pixel yields D ^ P ^ P = D, and any other pixel yields 0 ^ P = P. That holds only if each mask value is entirely ones or entirely zeros, and if the mask and the picture are sampled from the same source pixel. The code breaks the first condition when it stretches, and it breaks the meaning of the mask when the prepared bitmap is monochrome.

The stretching problem starts at the top of `BlitPicture`, which sets the target's stretch mode to whatever `ChooseStretchMode` returns. Its declaration promises HALFTONE on displays deeper than 16 bits, and HALFTONE averages the source area that each target pixel covers. That suits an opaque photograph. For the mask it produces grey wherever key and non-key pixels meet, and an AND with grey keeps an arbitrary subset of the bits.

Take a magenta key pixel next to a red pixel, both falling on one target pixel of grey (128, 128, 128). If averages round down, the picture contributes (255, 0, 127) and the mask contributes 127 in each channel. The red channel goes 128 ^ 255 = 127, then & 127 = 127, then ^ 255 = 128. The green channel goes 128, then 0, then 0, and the blue channel goes 255, then 127, then 0. The result is (128, 0, 0), a dark red that is neither the grey target nor the red picture. With nearest-pixel stretching the same target pixel becomes either (255, 0, 0) or (128, 128, 128), depending on which source pixel is chosen.

I therefore switch the target to COLORONCOLOR for the three transparent steps and return it to the chosen mode afterwards. The two picture copies and the mask use the same source and target rectangles, so they should pick the same source pixel each time, including when a negative extent mirrors the picture. The device context leaves `BlitPicture` in the same stretch mode as before. I keep that mode in a local variable instead of asking the display for it twice.

The cost is that a stretched transparent picture loses its smoothing and gets hard edges. A smooth result would need a real per-pixel blend with a fractional mask, and these raster operations cannot express that. It would also smear the key colour into the average of the picture itself. Stretching only the mask with COLORONCOLOR while leaving the picture averaged is not enough either, because magenta would still bleed into the visible edge pixels. Opaque drawing keeps the chosen mode, so photographs and ordinary pictures are still smoothed.

The second problem lies in how the mask gets its bits. `MakeMask` relies on GDI comparing colour pixels with the source's background colour when it copies colour to monochrome. If the prepared bitmap is itself monochrome, no comparison takes place and the bits are copied as they are. `PreparePicture` currently gives a 1-bit PCX straight to `CreateBitmap` with one bit per pixel, so it always falls into this case.

Consider a PCX row with the bits 1, 0, which means white then black, drawn with `operation` set to the negative of `RGB(255, 0, 255)`. Today the mask is also 1, 0, so the white pixel keeps the target even though the picture contains no magenta. Once the prepared bitmap is colour, neither pixel matches the key, the mask is 0, 0, and both pixels are drawn as white and black. With white as the key, the mask is 1, 0 under both versions, so that already correct case does not change.

The same monochrome bitmap also affects opaque drawing. When GDI expands one bit per pixel onto a colour target, it uses the target's text colour for 0 bits and its background colour for 1 bits. The transparent branch sets those two colours itself, but an opaque draw relies on whatever the caller left in the device context. If the text colour is red, the black parts of a PCX come out red. Converting the bits to real black and white pixels during preparation fixes both symptoms at their shared cause.

A GIF can reach the same state by another route. `PreparePackedDib` creates its screen-sized bitmap as compatible with `target`, so a monochrome target gives a monochrome bitmap, and the key is ignored again. Making that bitmap compatible with device context 0, the screen, makes it colour in every case. A shared helper, `ColourCopy`, can then serve the GIF and the PCX. It sets black text and a white background on its own memory context, so a monochrome source expands predictably.

I considered building the PCX with `CreateDIBitmap` and a two-entry colour table. That would mean repacking every row, because PCX rows are padded to an even byte count while DIB rows are padded to 4 bytes. Copying from the existing monochrome bitmap avoids the repacking and passes the pixels on exactly as today. The price is a temporary 32-bit bitmap for each PCX, which is the same kind of memory that a PNG already uses while it is drawn.

The helper must close its memory contexts before it deletes a bitmap, because a bitmap still selected in a context is not deleted. It also returns 0 when the copy fails. Today the GIF path returns the screen bitmap even if its contexts could not be made, so the caller draws an empty picture and believes it succeeded. With the helper, such a GIF fails to prepare through the missing-bitmap check that follows the switch.

Tests should pin down a transparent picture reduced by half over grey, where each resulting pixel must be either the exact target colour or an exact picture colour. They should also draw a 1-bit PCX with a magenta key and expect its white pixels to survive, then draw it opaquely with a red text colour and expect pure black and white. A GIF with a key colour on a monochrome context covers the remaining route. The existing test that draws with a magenta key at the picture's own size should be unaffected, since at that size both stretch modes ought to give the same pixels.

@@ -31,6 +31,29 @@
 
 HBITMAP FromDib(HDC target, const BITMAPINFOHEADER& header, const void* bits, const BITMAPINFO* info) {
   return CreateDIBitmap(target, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+}
+
+// A colour bitmap of width x height that holds the top left copyWidth x copyHeight pixels of
+// `source`; 0 when it cannot be made or filled.
+HBITMAP ColourCopy(HBITMAP source, int width, int height, int copyWidth, int copyHeight) {
+  // Compatible with the screen (0), not with the target: a monochrome target would give a
+  // monochrome bitmap, whose pixels cannot be compared with a transparent colour.
+  HBITMAP copy = CreateCompatibleBitmap(0, width, height);
+  if (!copy) return 0;
+  bool copied = false;
+  {
+    // The DCs end with this block: a bitmap still selected in a DC is not deleted.
+    MemoryDc from(0, source), to(0, copy);
+    if (from.get() && to.get()) {
+      // A monochrome source is drawn in these colours: 0 bits black, 1 bits white.
+      SetTextColor(to.get(), RGB(0, 0, 0));
+      SetBkColor(to.get(), RGB(255, 255, 255));
+      copied = BitBlt(to.get(), 0, 0, copyWidth, copyHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+  }
+  if (copied) return copy;
+  DeleteObject(copy);
+  return 0;
 }
 
 // Kind 8: BGRA rows blended over the background colour.
@@ -80,15 +103,20 @@
   if (!dib || picture.kind != static_cast<int32_t>(PictureKind::Gif)) return dib;
   // A GIF's first image may be smaller than its screen: copy it into a bitmap
   // of the screen's size.
-  HBITMAP screen = CreateCompatibleBitmap(target, picture.width, picture.height);
-  {
-    // The DCs end with this block, before dib is deleted.
-    MemoryDc from(target, dib), to(target, screen);
-    if (screen && from.get() && to.get())
-      BitBlt(to.get(), 0, 0, header.biWidth, static_cast<int>(rows), from.get(), 0, 0, SRCCOPY);
-  }
+  HBITMAP screen = ColourCopy(dib, picture.width, picture.height, header.biWidth, static_cast<int>(rows));
   DeleteObject(dib);
   return screen;
+}
+
+// Kind 7: monochrome rows, turned into black and white pixels of a colour bitmap. Drawn as a
+// monochrome bitmap they would take the target's text and background colours.
+HBITMAP PreparePcx1(const Picture& picture) {
+  // The pixels are passed as monochrome bitmap bits just as they are.
+  HBITMAP mono = CreateBitmap(picture.width, picture.height, 1, 1, picture.pixels);
+  if (!mono) return 0;
+  HBITMAP colour = ColourCopy(mono, picture.width, picture.height, picture.width, picture.height);
+  DeleteObject(mono);
+  return colour;
 }
 
 // Copies the prepared picture's own pixels, unstretched or stretched, with
@@ -109,7 +137,8 @@
   StretchBlt(target, x, y, width, height, source.get(), 0, 0, prepared.width, prepared.height, operation);
 }
 
-// A monochrome mask of the picture: pixels of colour `key` become 1.
+// A monochrome mask of the picture: pixels of colour `key` become 1. This needs a prepared picture
+// in colour; from a monochrome bitmap GDI would copy the bits and ignore `key`.
 HBITMAP MakeMask(const PreparedPicture& prepared, COLORREF key) {
   HBITMAP mask = CreateBitmap(prepared.width, prepared.height, 1, 1, nullptr);
   if (!mask) return 0;
@@ -146,8 +175,7 @@
     case PictureKind::Cursor: out->icon = picture->icon; return out->icon ? 1 : 0;
     case PictureKind::Gif:
     case PictureKind::Pcx8: out->bitmap = PreparePackedDib(target, *picture); break;
-    // The pixels are passed as monochrome bitmap bits just as they are.
-    case PictureKind::Pcx1: out->bitmap = CreateBitmap(picture->width, picture->height, 1, 1, picture->pixels); break;
+    case PictureKind::Pcx1: out->bitmap = PreparePcx1(*picture); break;
     case PictureKind::Png: out->bitmap = PreparePng(target, *picture, background); break;
     case PictureKind::Jpeg:
     case PictureKind::Bmp: {
@@ -170,7 +198,8 @@
 void BlitPicture(const PreparedPicture& prepared, int x, int y, int width, int height, int64_t operation) {
   HDC target = prepared.target;
   if (!target) return;
-  SetStretchBltMode(target, ChooseStretchMode());
+  const int stretchMode = ChooseStretchMode();
+  SetStretchBltMode(target, stretchMode);
   // -1 means the picture's own size.
   if (width == -1) width = prepared.width;
   if (height == -1) height = prepared.height;
@@ -195,6 +224,10 @@
       // blitted onto colour.
       COLORREF oldBk = SetBkColor(target, RGB(255, 255, 255));
       COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+      // The three steps below need a mask of pure black and white, taken from the same source
+      // pixels as the picture. HALFTONE would average the mask to grey along the edges of the
+      // transparent area and mix the key colour into the picture, so take the nearest pixel.
+      SetStretchBltMode(target, COLORONCOLOR);
       // XOR, AND with mask, XOR: a key pixel gives D ^ P ^ P = D and keeps the target, any other
       // gives 0 ^ P = P and shows the picture.
       CopyPrepared(prepared, target, x, y, width, height, SRCINVERT, RGB(255, 255, 255));
@@ -202,6 +235,7 @@
       CopyPrepared(prepared, target, x, y, width, height, SRCINVERT, RGB(255, 255, 255));
       SetBkColor(target, oldBk);
       SetTextColor(target, oldText);
+      SetStretchBltMode(target, stretchMode);
     }
   }
   DeleteObject(mask);
